SetOrvantaUpgradeAmount drops a raise silently when there is no current era record or the upgrade index is unknown. The caller gets no result, so a lost upgrade leaves no trace. Both cases should be reported in the developer log, with the upgrade and amount concerned.

SetOrvantaUpgradeAmount has two paths on which it changes nothing. If mCurOrvantaInfoData is empty, the function returns at once, and if _idx matches none of the cases, the default branch just breaks out of the switch. The function returns void, so from the outside both outcomes look the same as a successful raise. StoreOrvantaContent::Raise calls it with the amount to add and the cap, and probably does so after the player has paid, so a dropped raise may well mean currency spent for nothing.

Returning a bool would let the caller react, but it changes a declaration in the header and only helps once the store code checks it. Falling back to a first upgrade, as the comment says ItemLevelField does, would be worse, because it would write a level the player did not choose. I keep the rule that nothing is written and report the fault through RuleLog, which the rules already have for this purpose. The two faults have different causes, so each gets its own text. Both texts carry the index and _level, which is what someone needs to work out what was lost.

Take _idx 3 with _level 10 and no current record. Today the function returns without a word. With the change it still returns without writing, but the log holds a "[Dangerous]" line ending in "3, 증가량 10". With a record present, _idx 12 and _level 1 reach the default branch, which today does nothing and will then log a line ending in "12, 증가량 1". If the record is missing and the index is also unknown, only the missing record is reported, because that check comes first.

Indices 0 to 9 with a record present follow the same path as before and log nothing new. _level can be negative, since the balance tests pass a difference of levels, so the text calls it an amount and puts no plus sign in front. A test should pin down that both faults leave the record unchanged and produce one line each. The two comments that describe these cases also need to mention the report.

@@ -116,10 +116,15 @@
 }
 
 // Adds _level to one field of the current era's record, held at _maxLv. Without a current record
-// the call changes nothing.
+// the call changes nothing. It returns no result, so a raise that is lost is reported in the
+// developer log with its upgrade index and amount.
 void DataManagerRules::SetOrvantaUpgradeAmount(StoreOrvantaContentType _idx, int _level, int _maxLv) {
     OrvantaInfoData* r = Hub().mCurOrvantaInfoData.get();
-    if (!r) return;
+    if (!r) {
+        RuleLog("[Dangerous] 현재 시대 기록이 없어 강화하지 못했습니다: " +
+                std::to_string(static_cast<int>(_idx)) + ", 증가량 " + std::to_string(_level));
+        return;
+    }
     // Cases 0, 1 and 7 are whole-number fields and the others are floats, hence the two helpers.
     switch (static_cast<int>(_idx)) {
     case 0:
@@ -152,8 +157,11 @@
     case 9:
         RaiseCappedFloat(r->stoneGetAmountUpPer, _level, _maxLv);
         break;
-    // An unknown index is ignored here, whereas ItemLevelField falls back to its first upgrade.
+    // An unknown index changes no field here and is reported, whereas ItemLevelField falls back to
+    // its first upgrade.
     default:
+        RuleLog("[Dangerous] 알 수 없는 시대 강화 번호입니다: " + std::to_string(static_cast<int>(_idx)) +
+                ", 증가량 " + std::to_string(_level));
         break;
     }
 }
